A threaded run over pictures gives up when one worker's engine cannot start, even if other workers have theirs and could read what remains. A thread that the system refuses to start is worse, because it can bring down the whole program. On a machine short of memory or threads, the run should carry on with the workers it does get, and report that the engine cannot start only when no worker has one. Progress should still be told if no extra thread starts. Runs per language should also survive refused threads, while a language whose engine cannot start remains a failure there.

RunOnThreads gives each worker its own engine and lets the workers share one PictureQueue. That arrangement tolerates a missing worker by nature, since a picture belongs to nobody until somebody takes it. The present code does not make use of this. It treats the loss of one worker as the loss of the run, and it does so in two different ways.

The first way is in Work. When engines->Take returns null, the worker calls queue->Close(), which sets next to count. After that, Take on the queue hands out nothing more, so the other workers stop after the picture they hold. RunOnThreads then uses std::all_of over the results, and a single EngineCannotStart makes the whole run EngineCannotStart.

Take a run of 200 pictures on 4 threads in which the third engine does not load, perhaps because memory is short. Suppose next stands at 6 when that happens. Close moves next to 200, the pictures with indices 0 to 5 are finished, and the other 194 are never read. The result is EngineCannotStart, although three working engines are available at that moment.

The second way is in starting the threads. The loop calls workers.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. If two workers already run, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first thread is refused, the exception leaves the function instead. RunPerLanguage starts its threads with the same kind of loop, so it has the same weakness.

For the engine case, the remedy is to let the failing worker simply end. It still calls NoteDone(0, true) and returns EngineCannotStart, but it no longer closes the queue. A worker that has an engine takes pictures until none is left, so a single such worker is enough to finish the run. The final test therefore becomes std::any_of for Done. Close has no purpose once this is settled, so I drop it rather than keep an unused method.

In the example with 200 pictures, the results now read Done, Done, EngineCannotStart, Done, and RunOnThreads returns Done with all the pictures read. If all four engines fail, no entry is Done and the answer is EngineCannotStart, as it is today. That is the usual case of missing language data, and callers must keep hearing of it. The header describes Done as the step having run for every picture, and that meaning still holds.

I considered letting the failing worker try its engine again later. That needs a waiting rule and a limit on attempts, and it gains little, because the other workers are already reading the pictures it would have taken. Running slower with three engines is a better answer than a retry scheme.

For the thread case, I put the starting into one helper, StartWorkers, which both functions use. It reserves room in the vector first, starts threads one after another, and stops at the first std::system_error, returning those that run. I catch only that type, since it is how std::thread says that a thread cannot be had. Other exceptions, such as std::bad_alloc, are outside what I want to absorb here.

Fewer threads than planned affects the bookkeeping. queue.workersLeft is set to threads before any worker starts, and it has to be, because a quick worker may end before the last one is started. WatchProgress loops while workersLeft is above 0, so workers that never existed would keep it waiting forever. ForgetWorkers takes them out of the count under the mutex. It needs no notification, because the calling thread runs it before it begins to watch.

The initial value of results matters for the same reason. Today the vector is filled with Done, which is harmless with std::all_of when each entry is overwritten. With std::any_of, an entry of a worker that never started would claim success even when the real workers all failed. I therefore fill it with EngineCannotStart, so that an entry becomes Done only when a worker really returns it. With 4 threads wanted and 2 granted, ForgetWorkers receives 2, and the entries end as Done, Done, EngineCannotStart, EngineCannotStart, which gives Done.

When not one thread starts, the calling thread can do the work itself, which is better than failing. It then counts as one worker, so ForgetWorkers receives threads minus 1, and the NoteDone at the end of Work accounts for the last one. The settings promise at least 1 thread, so results[0] exists. Once the work is over, workersLeft is 0 and WatchProgress returns without entering its loop.

The calling thread is also the one that normally watches, so without further care the progress would stand still for the entire run. WorkAlone wraps the step and tells the progress between pictures, at most once per ProgressInterval, except that the last picture is always told. A lone worker takes the pictures in order, so index + 1 is the number done. To keep the two ways of telling alike, the calls to ShowProgress and ReportPictures move into TellProgress, which WatchProgress uses as well. A run with worker threads reports exactly the same numbers as before.

RunPerLanguage needs less. Its threads share the languages through common state, so the ones that do start take over the rest. If none starts and count is above 0, the calling thread runs work once, and the check on count keeps an empty list of languages as idle as it is now. I leave its verdict on engines alone: there each language needs its own engine, and no other worker can stand in for one that does not load. With fewer threads granted, the early languages probably still begin without waiting for each other, as they would on a full set of threads, so at worst a language is read that could have been passed over.

A test should pin down that a run whose engines all fail still returns EngineCannotStart and runs no step, for one thread and for several. The mixed case needs an engine that loads for some workers and not for others. A shelf stocked by hand with one engine under a language code that has no data gives exactly that: with 5 pictures and 3 threads, one worker gets the engine, all 5 steps run and the result is Done. Refused threads are harder to provoke portably; a limit on the number of processes in a child process would do it, and the thing to check there is that each index is stepped once and the last progress report equals the full count.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,11 @@
         *index = next.fetch_add(1);
         return *index < count;
     }
-    // Leaves no picture to take, so that the other workers stop after the one
-    // they hold.
-    void Close() { next = count; }
+    // Takes `workers` that never started out of the count of those left.
+    void ForgetWorkers(int workers) {
+        std::lock_guard<std::mutex> lock(mutex);
+        workersLeft -= workers;
+    }
     void NoteDone(std::size_t pictures, bool workerEnds) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -46,12 +50,12 @@
 };
 
 // One worker: an engine of its own while it works, then pictures until none
-// is left.
+// is left. A worker whose engine cannot start takes no picture: it leaves them
+// to the workers that have one.
 ThreadedRunResult Work(PictureQueue* queue, const std::string& languages, const PictureStep& step,
                        EngineShelf* engines) {
     platform::OcrEnginePtr engine = engines->Take(languages);
     if (engine == nullptr) {
-        queue->Close();
         queue->NoteDone(0, true);
         return ThreadedRunResult::EngineCannotStart;
     }
@@ -62,6 +66,44 @@
     engines->HandBack(languages, std::move(engine));
     queue->NoteDone(0, true);
     return ThreadedRunResult::Done;
+}
+
+// Starts up to `wanted` threads, each running `work` with its number from 0.
+// When the system refuses one, those already started are all there are; the
+// result may be empty.
+std::vector<std::thread> StartWorkers(std::size_t wanted, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back(work, workers.size());
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return workers;
+}
+
+// Redraws the progress line for `done` pictures, and tells the run.
+void TellProgress(ProgressLine* progress, const ThreadSettings& settings, std::size_t done) {
+    ShowProgress(progress, done);
+    ReportPictures(settings.gate, settings.picturesBefore + done, settings.picturesTotal);
+}
+
+// The only worker, on the calling thread, for when no other thread starts.
+// Nobody watches it, so it tells the progress itself between pictures.
+ThreadedRunResult WorkAlone(PictureQueue* queue, ProgressLine* progress, const ThreadSettings& settings,
+                            const PictureStep& step, EngineShelf* engines) {
+    auto told = std::chrono::steady_clock::now();
+    const PictureStep stepAndTell = [&](platform::OcrEngine* engine, std::size_t index) {
+        step(engine, index);
+        const std::size_t done = index + 1;  // a lone worker takes the pictures in order
+        const auto now = std::chrono::steady_clock::now();
+        if (done < queue->count && now - told < ProgressInterval) return;
+        told = now;
+        TellProgress(progress, settings, done);
+    };
+    return Work(queue, settings.languages, stepAndTell, engines);
 }
 
 // Redraws the progress line, and tells the run, until every worker has ended.
@@ -71,8 +113,7 @@
         queue->changed.wait_for(lock, ProgressInterval, [queue] { return queue->workersLeft == 0; });
         const std::size_t done = queue->done;
         lock.unlock();
-        ShowProgress(progress, done);
-        ReportPictures(settings.gate, settings.picturesBefore + done, settings.picturesTotal);
+        TellProgress(progress, settings, done);
         lock.lock();
     }
 }
@@ -108,19 +149,22 @@
     queue.workersLeft = threads;
     ProgressLine progress;
     StartProgress(&progress, count, settings.showProgress && !RunDrawsProgress(settings.gate));
-    std::vector<ThreadedRunResult> results(static_cast<std::size_t>(threads), ThreadedRunResult::Done);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&queue, &settings, &step, engines, result = &results[static_cast<std::size_t>(i)]] {
-            *result = Work(&queue, settings.languages, step, engines);
-        });
-    }
+    // The entry of a worker that never starts stays as it is set here.
+    std::vector<ThreadedRunResult> results(static_cast<std::size_t>(threads), ThreadedRunResult::EngineCannotStart);
+    std::vector<std::thread> workers = StartWorkers(results.size(), [&](std::size_t i) {
+        results[i] = Work(&queue, settings.languages, step, engines);
+    });
+    // Without any other thread, this one is the one worker.
+    queue.ForgetWorkers(threads - static_cast<int>(std::max<std::size_t>(workers.size(), 1)));
+    if (workers.empty()) results[0] = WorkAlone(&queue, &progress, settings, step, engines);
     WatchProgress(&queue, &progress, settings);
     for (std::thread& worker : workers) worker.join();
     EndProgress(&progress);
-    const bool allDone = std::all_of(results.begin(), results.end(),
+    // A worker with an engine goes on until no picture is left, so one such
+    // worker is enough for the whole run.
+    const bool anyDone = std::any_of(results.begin(), results.end(),
                                      [](ThreadedRunResult result) { return result == ThreadedRunResult::Done; });
-    return allDone ? ThreadedRunResult::Done : ThreadedRunResult::EngineCannotStart;
+    return anyDone ? ThreadedRunResult::Done : ThreadedRunResult::EngineCannotStart;
 }
 
 ThreadedRunResult RunPerLanguage(const std::vector<std::string>& languages, int threads, const LanguageStep& step,
@@ -175,8 +219,10 @@
         if (!spare) return;
         while (allStarted && done < languages.size() && spare(engines)) {}
     };
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
+    // The threads that start share all the languages; without any, this one
+    // reads them.
+    std::vector<std::thread> workers = StartWorkers(count, [&work](std::size_t) { work(); });
+    if (workers.empty() && count > 0) work();
     for (std::thread& worker : workers) worker.join();
     return allStarted ? ThreadedRunResult::Done : ThreadedRunResult::EngineCannotStart;
 }
